When a range is selected by text, `IsTokenEdgeCompatible` refuses every edge that covers just part of that range. A text spelled by several consecutive tokens, such as "zhong" followed by "guo" for "zhongguo", therefore cannot be built from those tokens, even when no single token has the whole text.

An edge lying inside a text selection should count as compatible when it continues the text from the tokens already in the lattice and fits its place in the range. If a token in the lattice already satisfies the selection by itself, partial edges should stay refused. Selections without a text and the meaning of "selected" should not change.

`IsTokenEdgeCompatible` knows two cases today. If the edge covers exactly a selected range, `ContainsTokenEdge` decides. Otherwise the answer is whatever `IsRangeCompatible` says about the edge's range, and that function looks at positions alone. An edge that cuts a selection is refused before anyone asks what the edge spells.

For a selection made by token value this is right: the user chose a token, and half of its range cannot hold it. A selection made by text is different, because a text can be the work of several tokens in a row. `SelectTokenByString` accepts whatever text it is given for the range and says nothing about how many tokens spell it.

Take the text "zhongguo" selected over [0, 8), with the edges "zhong" over [0, 5) and "guo" over [5, 8) in the lattice and no single token for the whole text. For [0, 5), no selection ends at vertices 1 to 5. The next one ends at 8 and begins at 0, and 0 >= 5 is false, so the edge is refused. For [5, 8), the selection at vertex 8 ends inside the range, so that edge is refused too. No chain of shorter tokens can get across the selected range.

The place to solve this is `IsTokenEdgeCompatible`, not `IsRangeCompatible`. The latter receives only a range and has no edge whose string it could compare. It also answers the question of whether two ranges collide, which should not depend on token strings. So it keeps its answers, and the edge query takes a second look only after the range check has failed.

The second look must first find the selection that the edge cuts. Because selections do not overlap, the first valid one ending at the edge's end or later is the only one that can contain the edge. If it begins after the edge starts, the edge sticks out of it or crosses another selection, and the refusal stands. `IsRangeCompatible` already runs nearly the same scan in its second loop, so I move that scan into `FirstSelectionFrom` and let both functions use it. The comparison of the found selection's begin with `range.end` stays as it is.

Next comes what counts as a fitting piece. Accepting any string that occurs somewhere in the text is too loose: an edge over [0, 3) spelling "guo" occurs in "zhongguo" but cannot open it. Checking only for a prefix at the start of the range and a suffix at its end leaves the middle pieces undecided, and it lets a first and a last piece meet although text between them is missing.

I therefore compute the byte offsets in the text that the lattice edges reach at the vertex where the edge starts. `TextOffsetsAt` begins with offset 0 at the selection's begin and walks the vertices in rising order. It extends the offsets known at each in-edge's start by that edge's string when the text continues with it. Edges that start before the selection are skipped, and so are edges whose start no spelling has reached. Whole token strings are compared, so a multi-byte character is split only if a token's own string splits it.

With those offsets the final test is short. A piece that ends at the selection's end must finish the text exactly, and a piece that ends earlier must leave some text for the pieces after it. In the example, [0, 5) starts from offset 0 and "zhong" brings it to 5, which is less than 8, so it passes. For [5, 8) the offset at vertex 5 is 5, "guo" brings it to 8, the length of the text, and it passes as well. A "guo" over [0, 3) fails, because the text at offset 0 starts with "zho". An edge over [0, 5) that spells all of "zhongguo" also fails, since it leaves nothing for vertices 5 to 8.

When one token in the lattice already satisfies the selection, allowing the pieces would only add competitors to the token the user picked. So I first ask `IsTokenEdgeSelected` about the in-edges of the selection's end vertex and keep the refusal if any of them is selected. That preserves today's answers wherever the lattice holds the chosen token. The call may remember a value matched by text in the entry. That is what `ContainsTokenEdge` already does for direct queries, and it does not touch the entry's text.

A piece becomes compatible but not selected. `IsTokenEdgeSelected` compares the whole range, and the token list uses it to fill a token's `selected` field, so marking "zhong" as the user's choice would be misleading. I leave its code alone and state the distinction in a comment.

Some inputs must still be refused. A selection that has values and no text has nothing for pieces to spell, so an edge from 0 to 1 under a value selection of [0, 2) fails as before. Without a string provider, strings cannot be compared and the refusal stays. An empty piece never advances an offset, so a token with no string cannot slip through. A start at or past the end is rejected before the offsets are computed.

The spelling check has two limits. It looks backwards only, so a first piece can be accepted although no later piece completes the text; such a piece simply leads nowhere across the selection. And the offsets belong to a vertex, not to a path, so if two chains reach the same vertex at different offsets, an edge fitting one of them is accepted for both. Settling that would need the path itself, which a query about a single edge does not carry.

The check also depends on the lattice already holding the preceding pieces when an edge is queried. The decoders probably add edges in order of their end vertex, which is enough, but that still has to be checked for each caller. The cost falls only on edges that cut a text selection, and searching the text for the piece's string first spares most of them the walk over the vertices.

Tests should pin down the "zhongguo" case with both edges accepted, the same "guo" string refused over [0, 3), and a three-piece text whose middle edge must continue at the right offset. They should also cover the return to refusal once a single edge with the whole text is in the lattice, a value-only selection, a missing provider, and `IsTokenEdgeSelected` staying false for a piece.

@@ -3,11 +3,16 @@
  * them. A selection is stored at its end vertex, so a vertex holds at most one, and PrepareEntry
  * admits a new one only if it overlaps no other visible selection. An entry without text or a
  * nonzero token code counts as no selection, which lets UnselectRange clear entries in place. Edge
- * queries check the range first and then the token, by its value or by its string.
+ * queries check the range first and then the token, by its value or by its string. A text that no
+ * single token of the lattice has may be spelled by several tokens in a row; their edges are
+ * compatible with the selection, though none of them is selected.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_selection_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace z18a_vuvir::engine::hmm {
 namespace {
@@ -21,6 +26,66 @@
 }
 
 lib::lattice::Range RangeOf(const TokenEdge& edge) { return {edge.start, edge.end}; }
+
+// The first valid selection that ends at `from` or later and before n, or null.
+// REQUIRES: n is at most the number of entries.
+const SelectedTokenInfo* FirstSelectionFrom(const std::vector<SelectedTokenInfo>& entries,
+                                            int32_t from, int32_t n) {
+  for (int32_t i = std::max(from, 0); i < n; ++i) {
+    if (entries[i].IsValid()) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Adds to `to` the offsets in `text` that follow `piece` where it stands at an offset of `from`.
+// An empty piece leads nowhere.
+void AdvanceOffsets(std::string_view text, std::string_view piece,
+                    const std::vector<size_t>& from, std::vector<size_t>* to) {
+  if (piece.empty()) return;
+  for (const size_t offset : from) {
+    if (text.substr(offset, piece.size()) != piece) continue;
+    const size_t next = offset + piece.size();
+    if (std::find(to->begin(), to->end(), next) == to->end()) to->push_back(next);
+  }
+}
+
+// The offsets in the selection's text that lattice edges reach at vertex v when they spell the text
+// from the selection's begin on. REQUIRES: v is not before that begin.
+std::vector<size_t> TextOffsetsAt(const SelectedTokenInfo& selection, int32_t v,
+                                  const TokenLattice& lattice,
+                                  const TokenStringProviderInterface& provider) {
+  const int32_t begin = selection.range.begin;
+  std::vector<std::vector<size_t>> offsets(v - begin + 1);
+  offsets[0].push_back(0);
+  for (int32_t end = begin + 1; end <= v; ++end) {
+    const TokenLattice::EdgeList* edges = lattice.in_edges(static_cast<int16_t>(end));
+    if (edges == nullptr) continue;
+    for (const TokenEdge& edge : *edges) {
+      if (edge.start < begin || offsets[edge.start - begin].empty()) continue;
+      AdvanceOffsets(selection.text, provider.GetTokenEdgeString(edge),
+                     offsets[edge.start - begin], &offsets[end - begin]);
+    }
+  }
+  return offsets.back();
+}
+
+// Whether the edge, which covers a part of the selection's range, continues the selection's text
+// from the lattice edges before it.
+bool SpellsPartOfText(const TokenEdge& edge, const SelectedTokenInfo& selection,
+                      const TokenLattice& lattice, const TokenStringProviderInterface& provider) {
+  const std::string piece = provider.GetTokenEdgeString(edge);
+  // Most edges fail here, before the walk over the vertices.
+  if (selection.text.find(piece) == std::string::npos) return false;
+  std::vector<size_t> reached;
+  AdvanceOffsets(selection.text, piece, TextOffsetsAt(selection, edge.start, lattice, provider),
+                 &reached);
+  // The last piece must finish the text; an earlier one must leave some for those after it.
+  const size_t size = selection.text.size();
+  const bool last = edge.end == selection.range.end;
+  return std::any_of(reached.begin(), reached.end(), [size, last](size_t offset) {
+    return last ? offset == size : offset < size;
+  });
+}
 
 }  // namespace
 
@@ -76,12 +141,10 @@
     if (ValidEntryAt(i) != nullptr) return false;
   }
   // The first selection that ends after it must not begin before its end.
-  for (int32_t j = std::max(range.end + 1, 0); j < n; ++j) {
-    // Selections do not overlap, so later ones begin later still and need no check. With [4, 6)
-    // selected, [2, 4) passes as 4 >= 4, while [2, 5) fails as 4 < 5.
-    if (const SelectedTokenInfo* entry = ValidEntryAt(j)) return entry->range.begin >= range.end;
-  }
-  return true;
+  // Selections do not overlap, so later ones begin later still and need no check. With [4, 6)
+  // selected, [2, 4) passes as 4 >= 4, while [2, 5) fails as 4 < 5.
+  const SelectedTokenInfo* entry = FirstSelectionFrom(selected_, range.end + 1, n);
+  return entry == nullptr || entry->range.begin >= range.end;
 }
 
 SelectedTokenInfo* TokenSelectionManager::PrepareEntry(const lib::lattice::Range& range) {
@@ -109,6 +172,8 @@
                                                 std::string_view text) {
   SelectedTokenInfo* entry = PrepareEntry(range);
   if (entry == nullptr) return false;
+  // The text may be that of one token or of several in a row; IsTokenEdgeCompatible admits the
+  // edges of either.
   entry->text = std::string(text);
   return true;
 }
@@ -158,14 +223,31 @@
 }
 
 bool TokenSelectionManager::IsTokenEdgeSelected(const TokenEdge& edge) const {
+  // An edge that spells only a part of a selected text is compatible with it, but not selected.
   return IsRangeSelected(RangeOf(edge)) && ContainsTokenEdge(edge);
 }
 
 bool TokenSelectionManager::IsTokenEdgeCompatible(const TokenEdge& edge) const {
   const lib::lattice::Range range = RangeOf(edge);
-  // On a selected range only the chosen tokens pass. With [0, 2) selected, an edge from 0 to 1
-  // fails because it cuts the selection, while one from 2 to 3 is not affected by it.
-  return IsRangeSelected(range) ? ContainsTokenEdge(edge) : IsRangeCompatible(range);
+  // On a selected range only the chosen tokens pass. With [0, 2) selected by value, an edge from 0
+  // to 1 fails because it cuts the selection, while one from 2 to 3 is not affected by it.
+  if (IsRangeSelected(range)) return ContainsTokenEdge(edge);
+  if (IsRangeCompatible(range)) return true;
+  // The edge cuts a selection. It may still be a piece of a selected text: with "zhongguo" selected
+  // on [0, 8), "zhong" on [0, 5) passes, and then "guo" on [5, 8).
+  if (token_string_provider_ == nullptr || range.begin >= range.end) return false;
+  // Selections do not overlap, so no other one can contain the edge.
+  const SelectedTokenInfo* entry = FirstSelectionFrom(selected_, range.end, VisibleEntryCount());
+  if (entry == nullptr || entry->text.empty() || entry->range.begin > range.begin) return false;
+  // Pieces are not needed when one token of the lattice satisfies the selection by itself.
+  const TokenLattice::EdgeList* whole =
+      token_lattice_->in_edges(static_cast<int16_t>(entry->range.end));
+  if (whole != nullptr &&
+      std::any_of(whole->begin(), whole->end(),
+                  [this](const TokenEdge& e) { return IsTokenEdgeSelected(e); })) {
+    return false;
+  }
+  return SpellsPartOfText(edge, *entry, *token_lattice_, *token_string_provider_);
 }
 
 }  // namespace z18a_vuvir::engine::hmm
